Connecting an output port to a destination that its client already has a way to reports success even when that way no longer stands, so a caller first learns of the loss when sending. A repeated connect should report the way's present state.

MIDIPortConnectDestination leaves all the work after findWay to outputLink and returns only the status. As the comment on outputLink says, there is one link per client and destination, and a cached link is returned without checking that the destination is still present. The first connect is therefore informative, but later ones are not. They return noErr as long as findWay accepts the references, whatever has happened to the way since. An input port has MIDIPortCheckSource for this question, while an output port has no counterpart, so repeating the connect is the natural way to ask.

OutputLink already has a check() that returns noErr while the way stands. I look the destination up in client->outputs, and if a link is there I return the result of its check(). Otherwise outputLink opens the way as before. I keep this out of outputLink because the send path probably uses that function too and should not gain an extra check from this. I also don't check a link that has just been opened: opening probably includes that check, and a second one could put another request to the server.

Take a client whose way to a destination is already open. While the way stands, a second connect gives noErr under both the present and the new code. If the destination has gone and check() answers statusUnknownEndpoint, which is -20005, the present code still returns 0 and the new code returns -20005. A first connect behaves the same in both, and so does any reference that findWay refuses.

Links are shared by the client's output ports, so connecting from a second port also asks the existing link. A failed check leaves the link in outputs, and the next connect asks it again. Whether check() also reconnects a destination that has come back is up to the back end and still has to be confirmed there. A test should connect twice while the destination stands and expect noErr both times, then take the destination away and expect the third connect to fail.

@@ -268,9 +268,9 @@
 namespace detail {
 
 // Keeps one link per client and destination, shared by all of the client's output ports. A cached
-// link is returned without checking that the destination is still present. The caller holds the
-// table's lock. The back-end port is named after the client's first output port in the table, or
-// "Output" if it has none.
+// link is returned without checking that the destination is still present; a caller that needs to
+// know asks the link. The caller holds the table's lock. The back-end port is named after the
+// client's first output port in the table, or "Output" if it has none.
 std::shared_ptr<OutputLink> outputLink(Object& client, MIDIEndpointRef destination,
                                        OSStatus& status)
 {
@@ -305,7 +305,8 @@
 }  // namespace detail
 
 // Only the status is returned; the link stays in the client's outputs until the client is
-// disposed.
+// disposed. Connecting again to a destination that already has a link returns that link's own
+// check, so a caller can learn that the way is lost before it sends.
 OSStatus MIDIPortConnectDestination(MIDIPortRef port, MIDIEndpointRef destination)
 {
     Platform& p = platform();
@@ -313,8 +314,13 @@
     Object *po = nullptr, *dest = nullptr, *client = nullptr;
     OSStatus status =
         findWay(p, port, Kind::OutputPort, destination, Kind::Destination, po, dest, client);
-    if (status == noErr)
-        outputLink(*client, destination, status);
+    if (status != noErr)
+        return status;
+    // Only a link from an earlier call is asked; a new one reports through its opening.
+    const auto open = client->outputs.find(destination);
+    if (open != client->outputs.end())
+        return open->second->check();
+    outputLink(*client, destination, status);
     return status;
 }
 
